When the sediment inlets of a mobile-bed run are inconsistent, the case-file writer gives little help. An unknown BC_TYPE stops the run without naming the inlet or the type, and a boundary face assigned to a nonexistent inlet is written unremarked. Both should stop the run and identify the offending entry, so users can correct their input.

The switch on BC_TYPE ends in a default case that calls fatal_stop with the text "Stopped in out_nsed_solver ID" and the constant code 1. With several inlets, that tells the user neither which one is wrong nor which type it carries. The faces have a quieter problem: the loop up to qs_nbdf copies ID_BDF and ID_qs_nbd into two lists, and both go to the file unchecked. The boundary data describes ID_qs_nbd as a number from 1 to qs_nbd, so any other value points the solver at an inlet that the file does not define. The solver probably uses it as an index, which would make the failure appear far from its cause.

fatal_stop already takes an optional detail that becomes a second line of the frame, so I use that for the values. I keep the existing text and code 1 of the BC_TYPE stop, because anything that recognises the stop by them should go on working. For the faces I test the range inside the loop that gathers them, since the entry number and both IDs are at hand there, and the stop comes before either list is written. A check where the faces are first assigned might catch the mistake earlier, but this is the last point before the number reaches the solver. The details are temporary strings, so fatal_stop must copy them; it probably does, but that still has to be checked.

Take inlet 2 with BC_TYPE 7, which no case handles. Today the stop carries only its fixed text and code 1; with the change it also says "inlet 2: BC_TYPE 7". Now take qs_nbd equal to 2 and a third face entry with ID_BDF 41 and ID_qs_nbd 0. Today the 0 goes into the inlet list as if it were valid. With the change the run stops with code 3 and the detail "boundary face 41: inlet 0, qs_nbd 2".

The bounds are inclusive, so faces on inlet 1 and on inlet qs_nbd pass, and consistent input gives the same records as before. A test should pin down both ends of that range, the values 0 and qs_nbd + 1, and the detail of the BC_TYPE stop.

@@ -235,7 +235,9 @@
       case 3:
       case -2:
       case -3: wrt("(A)", full_length(q.fname, file_name_length)); break;
-      default: fatal_stop("Stopped in out_nsed_solver ID", 1);
+      default:
+        fatal_stop("Stopped in out_nsed_solver ID", 1,
+                   "inlet " + std::to_string(n) + ": BC_TYPE " + std::to_string(q.BC_TYPE));
     }
   }
   if (bnd.qs_nbdf < 1) fatal_stop("Stopped in out_nsed_solve QS_nbd QS_nbdf mismatch", bnd.qs_nbdf);
@@ -243,8 +245,15 @@
   wrt_label("// Info at each BD Face with Qs specified: ID_BDF ID_qs_nbd");
   std::vector<int> faces, inlets;
   for (int f = 1; f <= bnd.qs_nbdf; ++f) {
-    faces.push_back(bnd.qs_bdf[f].ID_BDF);
-    inlets.push_back(bnd.qs_bdf[f].ID_qs_nbd);
+    const QsBdf& face = bnd.qs_bdf[f];
+    // the solver takes the rates of the face from this inlet, which must be one of those above
+    if (face.ID_qs_nbd < 1 || face.ID_qs_nbd > bnd.qs_nbd) {
+      const std::string detail = "boundary face " + std::to_string(face.ID_BDF) + ": inlet " +
+                                 std::to_string(face.ID_qs_nbd) + ", qs_nbd " + std::to_string(bnd.qs_nbd);
+      fatal_stop("Stopped in out_nsed_solver: a boundary face names no sediment inlet", f, detail);
+    }
+    faces.push_back(face.ID_BDF);
+    inlets.push_back(face.ID_qs_nbd);
   }
   wrt_list("(10I8)", faces);
   wrt_list("(10I8)", inlets);
